A mission's target can name only one thing today. A goal such as "buy levels on generators 1 and 3", "upgrade either of these businesses" or "collect any of these items" has to be split into separate rows, or lose its target altogether. A target should be able to list several slots, ids or data values separated by commas, optionally with blanks after a comma. Level goals add up the listed generators, automation goals count the automated ones, business and manager goals take the best owned rank, and reports match any listed value. Rows with a single target or none keep their results.

A mission row carries one string, `StringData`, and this code always reads it as the name of one thing. `Matches` compares it as a whole with the reported data, `GeneratorWithSlot` turns it into one slot number, and `RankOf` looks for one item id. The only way to cover more than one thing is to leave the target empty. For purchased levels and automation, that means every generator, and for `Matches` it means any data of the kind. Nothing exists between one and all.

A row that tries to list targets fails silently. Take a `PurchaseGeneratorLevel` row with the target "1, 3" and a state where slot 1 is at level 30 and slot 3 is at level 12. The text is not a number as a whole, so `GeneratorWithSlot` returns null and the case returns 0.0. The player can buy levels on both generators and the goal stays at zero. An `AutomateGenerator` row with the same target also returns 0.0, even when slot 3 is automated.

The other two readings fail in their own ways. A business goal with the target "shop_a,shop_b" finds no owned item with that exact id, so `RankOf` returns `std::nullopt` and the goal keeps its old progress for good. An event row with the target "a,b" rejects a report of "b", because `row.StringData == data` compares the complete strings. In `meta/missions.cpp` a report that `Matches` refuses is dropped straight away, so such a mission never moves.

I want one notion of a list, shared by all these kinds, instead of a separate parser in each case. A small helper, `SplitTargets`, cuts a target at its commas and returns views into the string. The existing lookups then work on single entries, which is why `ParseInt`, `GeneratorWithSlot` and `RankOf` take a `std::string_view`. The views stay valid because the row outlives each call, and a `const std::string&` argument still converts without any change at the call.

The meaning of a list has to follow from what each kind already measures. Purchased levels are summed over all generators when there is no target, so a list sums over the listed ones. Automation counts automated generators, so a list counts among the listed ones. This lets me replace the two branches in each case with one loop over `TargetGenerators`, which returns every generator for an empty target and the listed ones otherwise. With the state above, "1, 3" then gives 30 + 12 = 42 for purchased levels, and 1 for automation if only slot 3 is automated.

Ranks need a different rule. Adding the ranks of two businesses would let two low ranks pass for one high rank, and the goal speaks of upgrading a business to a level. I therefore take the best rank among the owned items in the list. If shop_a is owned at rank 0 and shop_b at rank 2, the values are 1 and 3, and the goal reports 3. If none of the listed items is owned, the result stays empty, so the caller still keeps the stored progress. `std::max` on two optionals expresses this directly, because an empty optional compares below any value.

Duplicates deserve care. A target like "1,1" must not double the level of slot 1, so `TargetGenerators` adds a generator only if its pointer is not already in the result. Comparing pointers instead of text also covers "1" and "01", which both parse to slot 1. I keep going through `GeneratorWithSlot` instead of scanning the generators and asking whether each one is listed, because the present code takes the first generator with a given slot, and that choice should not change. `RankOf` likewise still returns the first owned entry for an id, and the maximum is taken only between different entries of the list.

Blanks are a compatibility question. People naturally write "1, 3", so blanks after a comma should be skipped. Trimming everything would be more generous, but it would also change a single target: " 3" is not accepted as a number today, and trimming would suddenly make it name slot 3. Skipping blanks only behind a comma means that a target without a comma reaches the lookup exactly as it is written. A blank before a comma remains part of its entry.

Empty entries have to disappear. In a target such as "a," the text behind the comma is empty, and if it were kept as an entry, a report with empty data would match the row. `SplitTargets` leaves such entries out, so "a," accepts "a" and nothing else apart from the complete text. A completely empty target never reaches the splitting in `Matches` or in `TargetGenerators`, because both handle it first and keep its present meaning. For ranks, an empty target gives no entries and the result stays empty, unless an owned item really has an empty id, as now.

There is one more way to break an existing row: an id or a piece of reported data could itself contain a comma. That is probably rare, but preserving it is cheap. `Matches` still compares the complete target before it looks at the entries, and `BestRankOf` first looks up the complete target and returns that rank if it is owned. Generator slots do not need this step, because a number cannot contain a comma.

The splitting allocates a small vector, and frame kinds run on every frame. I accept that, since the lists are short and the world state that these functions read is itself copied together from vectors. A callback would avoid the allocation, but it would make each case harder to read. What still has to be checked outside this code is whether anything that displays a mission, such as its text or icon, looks up `StringData` as a single name; that does not affect the progress.

Tests should pin down the sum of 42 for "1, 3", the same level for "1,1" as for "1", and a list with one unknown slot, which should count only the known one. For ranks, they should cover the best of two owned items, one owned out of two, and none owned, which gives an empty result. For `Matches`, they should cover each listed value, an unlisted value, empty data against "a,", and data containing a comma against the identical target. Single and empty targets belong there as well, since their results must stay as they are.

@@ -2,17 +2,34 @@
  * Decides how far a mission has come, without keeping any state of its own. Event kinds are only
  * sorted and matched here: a report counts when Matches accepts it. Frame kinds are computed
  * afresh by FrameProgress from the world state handed in, and an empty result tells the caller to
- * leave the stored progress alone.
+ * leave the stored progress alone. A target that names slots, ids or reported data may list several
+ * of them, separated by commas; a target that is a level stays a single number.
  */
 #include "meta/mission_progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Scripts::MissionProgress {
 namespace {
 
-std::optional<int> ParseInt(const std::string& text) {
+// The entries of a comma-separated target, as views into it: "1, 3" gives "1" and "3". Blanks are
+// skipped only behind a comma, so a target without one is taken exactly as written. Empty entries
+// name nothing and are left out.
+std::vector<std::string_view> SplitTargets(std::string_view target) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start < target.size()) {
+    const size_t comma = std::min(target.find(',', start), target.size());
+    if (comma > start) entries.push_back(target.substr(start, comma - start));
+    start = comma + 1;
+    while (start < target.size() && target[start] == ' ') ++start;
+  }
+  return entries;
+}
+
+std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -22,9 +39,9 @@
   return value;
 }
 
-// Null means either a target that is not a number or a slot that is not in the state;
-// FrameProgress counts both as 0.
-const MissionGeneratorState* GeneratorWithSlot(const MissionWorldState& state, const std::string& target) {
+// Null means either an entry that is not a number or a slot that is not in the state;
+// TargetGenerators leaves both out, so they count as 0.
+const MissionGeneratorState* GeneratorWithSlot(const MissionWorldState& state, std::string_view target) {
   const auto slot = ParseInt(target);
   if (!slot) return nullptr;
   for (const auto& g : state.Generators)
@@ -32,11 +49,36 @@
   return nullptr;
 }
 
+// All generators for an empty target, else those whose slots it lists. A slot listed twice still
+// gives its generator once.
+std::vector<const MissionGeneratorState*> TargetGenerators(const MissionWorldState& state, const std::string& target) {
+  std::vector<const MissionGeneratorState*> found;
+  if (target.empty()) {
+    for (const auto& g : state.Generators) found.push_back(&g);
+    return found;
+  }
+  for (std::string_view entry : SplitTargets(target)) {
+    const auto* g = GeneratorWithSlot(state, entry);
+    if (g && std::find(found.begin(), found.end(), g) == found.end()) found.push_back(g);
+  }
+  return found;
+}
+
 // Goals count one above the stored rank: rank 0 gives 1, rank 2 gives 3.
-std::optional<double> RankOf(const std::vector<std::pair<std::string, int>>& owned, const std::string& id) {
+std::optional<double> RankOf(const std::vector<std::pair<std::string, int>>& owned, std::string_view id) {
   for (const auto& [itemId, rank] : owned)
     if (itemId == id) return static_cast<double>(rank + 1);
-  return std::nullopt;  // not owned: the goal keeps its progress
+  return std::nullopt;  // not owned
+}
+
+// The best rank among the listed ids, or nothing when none is owned: the goal keeps its progress.
+std::optional<double> BestRankOf(const std::vector<std::pair<std::string, int>>& owned, const std::string& target) {
+  // The whole target goes first, for an id that itself contains a comma.
+  if (const auto whole = RankOf(owned, target)) return whole;
+  std::optional<double> best;
+  // An empty optional compares below every rank.
+  for (std::string_view id : SplitTargets(target)) best = std::max(best, RankOf(owned, id));
+  return best;
 }
 
 }  // namespace
@@ -73,8 +115,12 @@
 }
 
 bool Matches(const Configs::MissionConfig& row, MissionType type, const std::string& data) {
-  // A row without a target accepts any data of its kind.
-  return row.MissionType == type && (row.StringData.empty() || row.StringData == data);
+  if (row.MissionType != type) return false;
+  // A row without a target accepts any data of its kind. The whole target is compared before its
+  // entries, for data that itself contains a comma.
+  if (row.StringData.empty() || row.StringData == data) return true;
+  const auto entries = SplitTargets(row.StringData);
+  return std::find(entries.begin(), entries.end(), data) != entries.end();
 }
 
 std::optional<double> FrameProgress(const Configs::MissionConfig& row, double amountRequired,
@@ -100,29 +146,20 @@
       return std::min(amountRequired, count);
     }
     case MissionType::PurchaseGeneratorLevel: {
-      // Without a target the levels of all generators are added up, as a double so that the sum
-      // cannot wrap.
-      if (row.StringData.empty()) {
-        double sum = 0;
-        for (const auto& g : state.Generators) sum += g.Level;
-        return sum;
-      }
-      const auto* g = GeneratorWithSlot(state, row.StringData);
-      return g ? static_cast<double>(g->Level) : 0.0;
+      // The levels are added up as a double so that the sum cannot wrap.
+      double sum = 0;
+      for (const auto* g : TargetGenerators(state, row.StringData)) sum += g->Level;
+      return sum;
     }
     case MissionType::UpgradeBusinessToLevel:
-      return RankOf(state.OwnedBusinesses, row.StringData);
+      return BestRankOf(state.OwnedBusinesses, row.StringData);
     case MissionType::UpgradeManagerToLevel:
-      return RankOf(state.OwnedManagers, row.StringData);
+      return BestRankOf(state.OwnedManagers, row.StringData);
     case MissionType::AutomateGenerator: {
-      if (row.StringData.empty()) {
-        double automated = 0;
-        for (const auto& g : state.Generators)
-          if (g.Automated) automated += 1;
-        return automated;
-      }
-      const auto* g = GeneratorWithSlot(state, row.StringData);
-      return g && g->Automated ? 1.0 : 0.0;
+      double automated = 0;
+      for (const auto* g : TargetGenerators(state, row.StringData))
+        if (g->Automated) automated += 1;
+      return automated;
     }
     default:
       return std::nullopt;  // event kinds, and gear upgrades, which nothing feeds
